The code that takes a packet to its output file states the same rules several times. Where a packet's payload lies is worked out separately in `write_record`, `write_packet` and `write_stream`. `write_record` also has two pcap branches that differ only in the record header and the pcapng tail, and `put` asks whether a piece fits in two nested places. A correction to one copy can easily miss the others. Please state each of these rules once and make the functions read straight through. Output bytes, the files created and error results must stay exactly as they are.

I start with the payload. A `ParsedPacket` has an optional `payload_offset` and a `payload_end`, and three functions turn these into a range or a yes/no answer. `write_packet` computes a bool from `packet.payload_offset && *packet.payload_offset < packet.payload_end`. `write_stream` writes the negation of that test and then computes a pointer and a size. `write_record` checks only that the offset is present, and then computes the same pointer and size again.

These copies agree today, but they are phrased in three ways, and a reader has to compare them to see that. If the rule for what counts as payload ever changes, for example to exclude some trailing bytes, the flag in `write_packet` and the bytes written by `write_record` must change together. Otherwise an L7 file could hold bytes while its flag says that it holds none. One definition removes that risk.

I therefore want a small function in the anonymous namespace, `payload_of`, which returns the payload as a view and an empty view when there is none. `ByteView` is the right type: it is the project's own pointer-and-size pair, and it already has a default constructor that gives a null pointer and size 0. It reaches this file indirectly through `parser/pcap_format.hpp`, but since I now name it here, I include `util/byte_view.hpp` directly.

A private member function would be the other obvious home, but it would need a declaration in the class's header, and nothing about the calculation needs the set's state. It depends on the packet alone, so a free function with internal linkage is enough. I could also have returned an optional view, to separate "no payload offset" from "an offset with zero bytes after it". None of the three users treats those two cases differently in its result, so the optional would only add a test to each of them.

The case to check is `write_record` for an L7 packet without payload. Today a missing offset returns success before `put` is called, while an offset equal to `payload_end` calls `put` with size 0. With the shared function, both cases call `put` with a null pointer and size 0. In `put`, size 0 is never greater than `room()`, so the piece goes to `WriteBuffer::write`. That function copies small pieces inline, and its `copy` returns at once for an empty piece, before it touches the pointer. Nothing is written, and the result is success, as now.

`write_stream` must keep its early return for a packet of a flow that is not TCP. If it passed an empty piece on to `write_stream_bytes`, that function would probably allocate a file for a flow that has sent no byte, and an empty stream file would appear. So I keep the explicit check there, now written as a test of the view's size. The TCP path below it takes its bytes from `tcp_segment`, and I leave it alone.

Two example packets show the values. For one with `payload_offset` 54 and `payload_end` 60, the present lines give true in `write_packet` and a piece of 6 bytes at `data() + 54` in the other two functions, and `payload_of` gives the same pointer and size 6. For one with both fields at 54, `write_packet` gets false, `write_stream` returns without writing, and `write_record` adds zero bytes, under both the present and the new lines.

Next comes the record itself. `write_record` tests for `OutputType::Pcap` twice, once together with `!pcapng_` and once without it. Both branches put a header by copy and then lend the frame bytes. They differ only in how the header is encoded and in the tail that a pcapng block needs. I handle the payload output first, and then follow a single sequence of header, frame and, only for pcapng, tail.

It is tempting to go further and let `FrameFileFormat::record_head` encode the classic header too, since it has a branch for that. This would change output for damaged captures. The present classic branch writes `ts_sec` and `ts_nsec()`, and `ts_nsec()` truncates the nanoseconds to 32 bits. `record_head` instead carries whole seconds into the seconds field once the nanoseconds pass 32 bits.

The difference is easy to see with `ts_sec` 10, `ts_usec` 5000000, `ts_nsec_rest` 0 and a capture in nanoseconds. The time after the second is 5000000000 nanoseconds, so the present code writes seconds 10 and fraction 705032704, whereas `record_head` would give seconds 15 and fraction 0. Which of the two is better is a separate question, because the output must not change here. I keep the direct call to `encode_pcap_record_header` for the classic format and add a comment that says why, so that nobody merges the two calls by mistake.

The shared header array takes the size `FrameFileFormat::kMaxRecordHead`. This is large enough for the classic header as well, because `record_head` itself writes a classic header into an array of that size. `head_size` starts at `kPcapRecordHeaderSize` and is replaced by what `record_head` returns for pcapng. For the classic format I return before the tail array is used, so that path still makes exactly two calls to `put`, which matters because it runs for every packet.

Then there is `put`. It compares `size` with `w.buffer.room()`, flushes, and compares again inside the first block, so the handling of an oversized piece sits two levels deep and the ordinary case comes last. I flatten this: flush when the piece does not fit, add it to the buffer if it fits now, and otherwise treat it as too large for any buffer. The cost is one more comparison of two sizes on the ordinary path, which I consider negligible beside the copy that follows.

The order of effects in `put` stays the same. Take a buffer with a capacity of 100 that holds 40 bytes. A piece of 80 exceeds the room of 60, so the buffer is flushed, the room becomes 100, and the piece is added. A piece of 150 also causes the flush but still does not fit. If it is lent and `write_here` is false, it goes to `write_lent` and `last_job_` is updated; otherwise it ends in `write_all`, after a `wait` when it is to be copied and the file still has queued jobs. A failed flush or `wait` returns its error at the same point as before.

The existing tests should pass as they stand, since callers of `write_packet` get the same files and the same errors. If I were to strengthen the tests, I would pin down the cases where a careless merge would go wrong: a nanosecond classic pcap with the damaged time above, a pcapng record whose length needs padding, a stream flow that is not TCP and has only empty payloads, and a `buffer_bytes` so small that both a record header and a frame exceed it.

@@ -10,6 +10,7 @@
 
 #include "flow/strategy.hpp"
 #include "parser/pcap_format.hpp"
+#include "util/byte_view.hpp"
 #include "util/file_io.hpp"
 #include "util/os_error.hpp"
 
@@ -34,6 +35,14 @@
     if (slash == std::string::npos) return "";
     while (slash > 0 && path[slash - 1] == '/') --slash;
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The packet's payload, where it lies in the frame; empty when the packet
+// has none.
+ByteView payload_of(const ParsedPacket& p) {
+    if (!p.payload_offset || *p.payload_offset >= p.payload_end) return {};
+    const size_t offset = size_t(*p.payload_offset);
+    return {p.data.data() + offset, size_t(p.payload_end) - offset};
 }
 
 }  // namespace
@@ -156,41 +165,39 @@
 // or is written here when `write_here` says so; such a piece to copy (only
 // under a tiny buffer) is written here once the file's queued bytes are out.
 Status<> FlowWriterSet::put(Writer& w, const uint8_t* data, size_t size, bool lend) {
-    if (size > w.buffer.room()) {
+    if (size > w.buffer.room())
         if (auto st = flush(w); !st) return st;
-        if (size > w.buffer.room()) {
-            if (lend && !write_here(w)) {
-                Status<> st = background_.write_lent(w.fd.get(), data, size);
-                last_job_[w.file] = background_.jobs();
-                return st;
-            }
-            if (!lend && !background_.done_through(last_job_[w.file]))
-                if (auto st = background_.wait(); !st) return st;
-            return write_all(w.fd.get(), data, size);
-        }
-    }
-    return lend ? w.buffer.write(w.fd.get(), data, size) : w.buffer.write_copy(w.fd.get(), data, size);
+    if (size <= w.buffer.room())
+        return lend ? w.buffer.write(w.fd.get(), data, size) : w.buffer.write_copy(w.fd.get(), data, size);
+    if (lend && !write_here(w)) {
+        Status<> st = background_.write_lent(w.fd.get(), data, size);
+        last_job_[w.file] = background_.jobs();
+        return st;
+    }
+    if (!lend && !background_.done_through(last_job_[w.file]))
+        if (auto st = background_.wait(); !st) return st;
+    return write_all(w.fd.get(), data, size);
 }
 
 Status<> FlowWriterSet::write_record(Writer& w, const ParsedPacket& p) {
-    if (options_.output_type == OutputType::Pcap && !pcapng_) {
-        uint8_t header[kPcapRecordHeaderSize];
-        encode_pcap_record_header(header, p.ts_sec, nanoseconds_ ? p.ts_nsec() : p.ts_usec, p.incl_len, p.orig_len);
-        if (auto st = put(w, header, sizeof header, false); !st) return st;
-        return put(w, p.data.data(), p.data.size(), true);
-    }
-    if (options_.output_type == OutputType::Pcap) {
-        const FrameFileFormat& format = options_.frame_format;
-        uint8_t head[FrameFileFormat::kMaxRecordHead];
-        const size_t head_size = format.record_head(head, p.time(), p.incl_len, p.orig_len, p.link_type);
-        if (auto st = put(w, head, head_size, false); !st) return st;
-        if (auto st = put(w, p.data.data(), p.data.size(), true); !st) return st;
-        uint8_t tail[FrameFileFormat::kMaxRecordTail];
-        return put(w, tail, format.record_tail(tail, p.incl_len), false);
-    }
-    if (!p.payload_offset) return {};
-    size_t offset = size_t(*p.payload_offset);
-    return put(w, p.data.data() + offset, size_t(p.payload_end) - offset, true);
+    if (options_.output_type != OutputType::Pcap) {
+        const ByteView payload = payload_of(p);
+        return put(w, payload.data(), payload.size(), true);
+    }
+    const FrameFileFormat& format = options_.frame_format;
+    uint8_t head[FrameFileFormat::kMaxRecordHead];
+    size_t head_size = kPcapRecordHeaderSize;
+    // A classic header states the fraction as `ts_nsec` gives it; for the
+    // times of a damaged capture `record_head` would write another.
+    if (pcapng_)
+        head_size = format.record_head(head, p.time(), p.incl_len, p.orig_len, p.link_type);
+    else
+        encode_pcap_record_header(head, p.ts_sec, nanoseconds_ ? p.ts_nsec() : p.ts_usec, p.incl_len, p.orig_len);
+    if (auto st = put(w, head, head_size, false); !st) return st;
+    if (auto st = put(w, p.data.data(), p.data.size(), true); !st) return st;
+    if (!pcapng_) return {};
+    uint8_t tail[FrameFileFormat::kMaxRecordTail];
+    return put(w, tail, format.record_tail(tail, p.incl_len), false);
 }
 
 std::string FlowWriterSet::final_name(std::string_view sanitized_key) const {
@@ -283,7 +290,7 @@
     if (flow >= flow_count_) flow_count_ = flow + 1;
     if (options_.output_type == OutputType::Stream) return write_stream(flow, key, packet);
     longest_ = std::max(longest_, packet.incl_len);
-    const bool payload = packet.payload_offset && *packet.payload_offset < packet.payload_end;
+    const bool payload = payload_of(packet).size() > 0;
     auto w = writer_for(flow, [&] { return final_name(key); });
     if (!w) return std::move(w).error();
     if (flow >= has_payload_.size()) has_payload_.resize(size_t(flow) + 1);
@@ -315,10 +322,9 @@
     StreamFlow& f = stream_flows_[flow];
     const bool tcp = packet.ip && packet.ip->protocol == kIpProtoTcp;
     if (!tcp) {
-        if (!packet.payload_offset || *packet.payload_offset >= packet.payload_end) return {};
-        const size_t offset = size_t(*packet.payload_offset);
-        return write_stream_bytes(flow, key, 0, std::nullopt, true, packet.data.data() + offset,
-                                  size_t(packet.payload_end) - offset);
+        const ByteView payload = payload_of(packet);
+        if (payload.size() == 0) return {};  // no file for a flow without a byte
+        return write_stream_bytes(flow, key, 0, std::nullopt, true, payload.data(), payload.size());
     }
     // A TCP packet without a readable header (a later fragment) cannot be placed.
     const auto segment = tcp_segment(packet);
